Some of the process tests can pass while the behaviour they guard is broken. The test for a program killed at its time limit accepts a child that was never killed and simply finished sleeping. The tests for a child left running accept one that is already dead but not yet collected, and a waiting script that gave up reports the same exit code as one that saw its file. These tests should fail when a child is killed too early or not at all, and when the time-limited call hangs until that child ends.

The clearest fault is in the test where RunProgram has to kill a program together with the child it started. The script puts sleep 60 in the background, and the test then polls /proc up to 6000 times with a 10 ms pause after each failed look. Those pauses add up to at least 60 seconds, and the sleep starts before the polling does. A child that nobody kills therefore ends by itself before the polling gives up.

Take a RunProgram that kills only the shell at its 300 ms limit and returns. The sleeping child goes on, and the loop sees state S again and again. At roughly 59.7 seconds of polling the sleep finishes, its stat file vanishes or shows Z, gone becomes true and the test passes. The one thing the test exists to catch costs a minute and is then reported as success.

There is a second way to the same false pass. The background sleep inherits the script's standard output, so a RunProgram that kills only the shell and then reads the output to its end would block until the sleep is over. By the time it returned, the child would be gone and the first look at /proc would succeed. Process.h promises that the call never takes much longer than TimeoutMs, and the present lines do not measure that at all.

Both cases come down to the child's natural life being no longer than what the test tolerates. I let the child sleep for 600 seconds, allow the call less than 60 seconds, and allow another 60 seconds for the child to disappear. With the shell-only kill from above, the child is still asleep when the second limit runs out, so the check fails. With the blocking variant the call takes about 600 seconds and the time check fails.

Shortening the polling while keeping sleep 60 would also separate the two numbers, but it would squeeze the margin on a loaded machine. A longer sleep costs nothing when the program works, because the child is killed right after 300 ms. It does cost something on failure, namely an orphan that could stay for ten minutes. The test therefore kills the child itself when it finds it still alive at the end of the wait.

The limit of 60 seconds on the call is deliberately loose. The time-out is only 300 ms, but I do not want a slow build machine to turn this into a flaky timing test. It only has to tell a call that returns from a call that waits for the child, and 60 against 600 does that with plenty of room.

The next fault concerns children that must keep running. Two tests check this with kill(pid, 0) and expect 0. That call also succeeds for a zombie, since the process entry exists until someone collects it. After a handle has gone away, a child that was wrongly killed can still be a zombie at that moment, and the message about the child having to keep running never appears.

For a direct child, waitid answers the real question, and CollectedWithin already calls it with WEXITED, WNOHANG and WNOWAIT. When the child has not ended, the call returns 0 and leaves si_pid at zero. For a zombie it returns 0 with si_pid set to the child, and for a collected child it fails. StillRunning accepts only the first of these, so it is strictly stronger than the kill probe, and WNOWAIT means that it does not take the exit status away from WaitForExit or the reaper thread.

StillRunning alone does not settle the outliving test, because a signal takes effect a little after it is sent. If the handle's destructor sent SIGKILL, the probe could run before the child has actually ended and report it as running. CollectedWithin would then be satisfied as well, because a killed child is collected just like one that finishes normally. The test needs evidence that the child really ran on to its own end.

I get that evidence from the child. When the waiting script finds its flag file, it now creates a second file with .seen appended to the name and then exits with 9. In the round where the child is allowed to finish, that file must exist once the child has been collected. If the destructor had killed the child, the current lines could see 0 from kill and a collected pid and pass, whereas the new check finds no such file and fails. In the round where the test sends SIGKILL, the file must be absent.

This makes the shared flag awkward, since the first round would leave its .seen file behind for the second. Removing both files at the end of each round would work, but it depends on every clean-up succeeding. I prefer a flag name per round, ended and killed, inside the same scratch folder. The explicit QFile::remove is then no longer needed.

The waiting script has a related ambiguity. It leaves its loop either because the file appeared or because 6000 turns have passed, and both paths reach exit 9. A test that expects 9 therefore cannot tell which of them happened. I move the turn limit inside the loop and make giving up exit with 8, without creating the .seen file. The limit of 6000 turns stays, so a failed test still leaves no script running for much more than a minute, and the tests that expect 9 for a child that saw its flag keep their meaning.

The poll of /proc has to stay separate from StillRunning. The sleeping process is a child of the script and not of the test program, so waitid would refuse it. EndedWithin keeps the existing rule that a missing stat file or state Z counts as ended, since orphans may stay zombies where nobody reaps them. It measures its limit on steady_clock, as CollectedWithin does, because counting turns hides how long the wait really is.

What these tests should pin down is now explicit: a timed-out wait leaves a live child, a child outlives its handle and finishes its own work, and a killed program takes its child with it promptly. From what Process.h promises, all of these checks should hold for the program as it stands. The exact bounds matter less than their order, so the child's sleep must stay well above the sum of the two limits if anyone changes them later.

@@ -45,11 +45,21 @@
     }
     QString Path(const QString& Name) const { return FDir.filePath(Name); }
 
-    // A script that runs until the file named by its first argument appears
-    // (giving up after about a minute, so a failed test leaves no orphan).
+    // A script that runs until the file named by its first argument appears.
+    // It then creates a file of that name with ".seen" appended and exits
+    // with 9. Without the file it gives up after about a minute (so a failed
+    // test leaves no orphan), creates nothing and exits with 8.
     QString WaitingScript()
     {
-        return Script("wait.sh", "i=0\nwhile [ ! -e \"$1\" ] && [ $i -lt 6000 ]; do sleep 0.01; i=$((i+1)); done\nexit 9");
+        return Script("wait.sh",
+                      "i=0\n"
+                      "while [ ! -e \"$1\" ]; do\n"
+                      "  [ $i -lt 6000 ] || exit 8\n"
+                      "  sleep 0.01\n"
+                      "  i=$((i+1))\n"
+                      "done\n"
+                      ": > \"$1.seen\"\n"
+                      "exit 9");
     }
 
     QTemporaryDir FDir;
@@ -59,6 +69,32 @@
 {
     QFile f(Path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// True while Pid is a child of this process that has not ended. A zombie does
+// not count, though kill(Pid, 0) succeeds for it; the check itself never
+// collects the child.
+bool StillRunning(pid_t Pid)
+{
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays zero when the child has not ended yet.
+    return ::waitid(P_PID, id_t(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// True once Pid, which need not be a child of this process, has ended: it is
+// gone, or a zombie where nobody reaps orphans.
+bool EndedWithin(pid_t Pid, std::chrono::seconds Limit)
+{
+    const auto end = std::chrono::steady_clock::now() + Limit;
+    do {
+        QFile stat(QStringLiteral("/proc/%1/stat").arg(Pid));
+        const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+        // The state letter follows the program name, which is in parentheses.
+        if (line.isEmpty() || line.mid(line.lastIndexOf(')') + 2, 1) == "Z")
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < end);
+    return false;
 }
 
 // True once Pid is no longer a child of this process, that is, once someone
@@ -124,7 +160,7 @@
     ASSERT_TRUE(h.Started());
     EXPECT_FALSE(WaitForExit(h, 30));
     EXPECT_FALSE(h.Exited());
-    EXPECT_EQ(::kill(h.Pid(), 0), 0) << "the child must keep running";
+    EXPECT_TRUE(StillRunning(h.Pid())) << "the child must keep running";
 
     Touch(flag);
     ASSERT_TRUE(WaitForExit(h, 60000));
@@ -133,10 +169,11 @@
 
 TEST_F(ProcessTest, ChildOutlivingItsHandleIsCollected)
 {
-    // One child ends on its own later, the other is killed.
-    const QString flag = Path("flag");
+    // One child ends on its own later, the other is killed. Each has a flag
+    // of its own, so that neither finds the files of the other.
     const QString script = WaitingScript();
     for (bool killIt : {false, true}) {
+        const QString flag = Path(killIt ? "killed" : "ended");
         pid_t pid = 0;
         {
             TProcessHandle h = StartProcess(script, {flag});
@@ -144,13 +181,16 @@
             EXPECT_FALSE(WaitForExit(h, 20));
             pid = h.Pid();
         }
-        EXPECT_EQ(::kill(pid, 0), 0) << "the child must keep running after its handle";
+        EXPECT_TRUE(StillRunning(pid)) << "the child must keep running after its handle";
         if (killIt)
             ::kill(pid, SIGKILL);
         else
             Touch(flag);
         EXPECT_TRUE(CollectedWithin(pid, std::chrono::seconds(60))) << "zombie left, killed: " << killIt;
-        QFile::remove(flag);
+        // Being collected does not tell how the child ended: one that was
+        // killed along with its handle is collected too. Only a child that
+        // ran on to its own end has seen the flag.
+        EXPECT_EQ(QFile::exists(flag + ".seen"), !killIt) << "wrong end of the child, killed: " << killIt;
     }
 }
 
@@ -195,10 +235,16 @@
 
 TEST_F(ProcessTest, RunProgramKillsWhatOutlivesItsTime)
 {
-    // The script starts a child that would outlive it; both are killed.
+    // The script starts a child that would outlive it; both are killed. The
+    // child sleeps far longer than the two limits of this test together, so
+    // that its own end is never taken for a kill.
     const QString pidFile = Path("child.pid");
-    const QString script = Script("hang.sh", "sleep 60 & echo $! > \"$1\"; echo started; wait");
+    const QString script = Script("hang.sh", "sleep 600 & echo $! > \"$1\"; echo started; wait");
+    const auto start = std::chrono::steady_clock::now();
     const TProgramRun run = RunProgram(script, {pidFile}, 300);
+    const auto took = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    // The child holds the output open; the call must not wait for its end.
+    EXPECT_LT(took.count(), 60) << "the call outlasted its time limit";
     EXPECT_TRUE(run.TimedOut);
     EXPECT_EQ(run.ExitCode, -1);
     EXPECT_EQ(run.Output, QByteArray("started\n"));
@@ -206,16 +252,11 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const pid_t child = pid_t(f.readAll().trimmed().toInt());
     ASSERT_GT(child, 0);
-    // Killed: gone, or a zombie where nobody reaps orphans.
-    bool gone = false;
-    for (int i = 0; i < 6000 && !gone; ++i) {
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-        const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-        gone = line.isEmpty() || line.mid(line.lastIndexOf(')') + 2, 1) == "Z";
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << "the program's own child still runs";
+    const bool ended = EndedWithin(child, std::chrono::seconds(60));
+    EXPECT_TRUE(ended) << "the program's own child still runs";
+    // A failed test leaves no orphan either.
+    if (!ended)
+        ::kill(child, SIGKILL);
 }
 
 TEST(OpenURL, HandsValidLinksToTheDesktopHandler)
